A position trigger marked REMOVE should disappear from the map once it has fired. That fails when its script moves the party. The trigger stays on the cell where it fired, the encounter count is not lowered, and another cell that holds the same trigger can lose it instead. After a map change the same happens if the exit position differs from the firing cell. The party's move is also ignored for zones: those it has already left still fire. The trigger should leave the cell where it fired, on the current or the buffered map. Zones that the creature has left should stay quiet, while zones that still contain it fire as before.

RemoveFiredTrigger decides which cell to clear only after the trigger's script has run. It takes x and y from the creature, or from world.partyX and world.partyY when there is no creature. If a buffer is passed, it replaces both with the exit position from GetExitMap. Neither source records where the trigger fired. They say where the creature stands now, or where the party is expected to come back to.

For a script that prints a message or changes a flag, the two cells are the same and nothing goes wrong. The trouble starts with a script that moves the party, which is an ordinary thing for a position trigger to do. By the time the removal runs, creature->x and creature->y already hold the destination. The guard compares the ID at the destination with the fired ID, finds a different value, and the function does nothing.

Take trigger 7 with REMOVE on cell (4, 4), and a script that moves the party to (10, 2), which carries no trigger. The present lines read x = 10 and y = 2, GetTrigger gives 0, and 0 is not 7. SetTriggerRect is therefore not called and cell (4, 4) keeps trigger 7. DecCount sits inside the same branch, so an encounter table goes on counting a trigger that should be gone.

There is a worse variant. SetTriggerRect writes one ID over a whole rectangle, so several cells can carry the same trigger. If (10, 2) also carries 7, the guard passes and the wrong cell is cleared: the party loses the trigger under its feet, and the one it stepped on remains. The ID comparison is meant to protect cells that the trigger was not reached through, but it cannot tell two cells with the same ID apart.

The map-change path has the same weakness in another form. The exit position equals the firing cell only if the script leaves the map directly from that cell. A script that first steps the party from (4, 4) to (5, 4) and then enters another map probably records (5, 4) as the way back. The present lines then look at (5, 4) on the buffered map and leave (4, 4) alone.

The remedy is to record the cell before the script runs and to use it afterwards. CheckPosTriggers is the right place, because it knows the creature and calls RunTriggerScript. I take firedAt just before that call and hand it to RemoveFiredTrigger instead of the creature. With the first example, firedAt is (4, 4), GetTrigger gives 7, the cell is set to 0 and DecCount runs if there is an encounter table.

This also makes the buffered case simpler. The buffer still decides which quality map and which encounter table are used, since the trigger's own map may be the buffered one by then. The coordinates no longer depend on it, because a cell keeps its position when its map is put into a buffer. The GetExitMap call therefore has no purpose in this function and goes away, along with the two reassigned coordinates.

I considered trying the exit position or the creature's position as a second choice when the recorded cell does not carry the ID. That would bring the wrong-cell case back: a trigger reached through a zone could clear a cell that it did not fire from. If the recorded cell no longer holds the ID, either the trigger was not reached through that cell or the script itself changed the cell. In both situations leaving the map alone is correct, and this is what the existing guard already expresses.

CheckRegionTriggers has the matching problem on the zone side. It reads x and y once, fires the cell's own trigger, and then tests every zone against those old coordinates. The walk does stop when the lists or the map ID change, so a map change is covered. A move on the same map is not, and a zone around the old cell fires although the creature is already elsewhere.

Continue the example with a zone from (3, 3) to (5, 5) that names trigger 8. Today the party lands on (10, 2), the loop still tests (4, 4), ZoneContains is true, and trigger 8 runs for a party that is outside its zone. With the new lines the zone must contain both the cell the walk began at and the creature's present cell. The second test fails because 10 is greater than 5, and the zone is skipped.

Two other rules for the walk suggest themselves. Stopping it after any move would also silence a large zone that contains both cells, and that zone fires today with good reason. Testing only the present cell would make the walk fire zones that the creature did not stand in when the check began, which is properly the business of a fresh check. Requiring both cells takes away just the firings that are wrong and adds none.

Reading the creature's position inside the loop needs some care, because a script can replace the map and what stands on it. The loop condition calls sameMap() before each pass, so the position is read only while the map ID and both lists are unchanged. I assume that the creature itself survives a script that stays on the map. That is probably safe, since the callers pass the same creature to one trigger check after another, but it is still worth confirming.

Both functions need the same small value, so I add StandCell and a helper CellOf that fills it. CellOf keeps the present rule that a missing creature means the party's position. ZoneContains takes a StandCell as well, which lets the two tests in the loop read alike. All of this stays in the unnamed namespace, and the signatures of the CGame members do not change. One consequence deserves attention: if the destination carries the same REMOVE trigger, it now keeps it, so a later check there can fire it.

Tests should pin down the moves. A REMOVE trigger at (4, 4) whose script moves the party must leave GetTrigger(4, 4) at 0 and lower the encounter count by one, and a second cell with the same ID must keep it. The same check belongs on a buffered map whose exit position differs from the firing cell. For zones, one that holds only the old cell must stay quiet after the move, while one that holds both cells must still fire. A script that moves nobody should give the same result as today.

@@ -33,8 +33,22 @@
   return false;
 }
 
-bool ZoneContains(const CGTriggerZone& zone, int x, int y) {
-  return x >= zone.x1 && x <= zone.x2 && y >= zone.y1 && y <= zone.y2;
+// A cell of the map, kept by value: a script may move the creature that stood on it.
+struct StandCell {
+  int x = 0;
+  int y = 0;
+};
+
+// The cell the creature stands on now; without a creature the party's.
+StandCell CellOf(const CGame& game, const CGCreature* creature) {
+  StandCell cell;
+  cell.x = creature ? creature->x : game.world.partyX;
+  cell.y = creature ? creature->y : game.world.partyY;
+  return cell;
+}
+
+bool ZoneContains(const CGTriggerZone& zone, const StandCell& cell) {
+  return cell.x >= zone.x1 && cell.x <= zone.x2 && cell.y >= zone.y1 && cell.y <= zone.y2;
 }
 
 // The trigger's script run in the trigger's context: false when the redraw before it failed.
@@ -59,27 +73,18 @@
   return true;
 }
 
-// A REMOVE trigger that fired leaves its cell: on the current map at the creature, or, after
-// a map change (buffer set), on the buffered map at the exit position.
-void RemoveFiredTrigger(CGame& game, const CGCreature* creature, std::uint16_t id, CGMapBuffer* buffer) {
-  CQMap* qmap = game.world.qmap.get();
-  int x = creature ? creature->x : game.world.partyX, y = creature ? creature->y : game.world.partyY;
-  CGEncTable* encounters = game.world.encounters.get();
-  if (buffer) {
-    std::uint16_t exitX = 0, exitY = 0;
-    game.GetExitMap(nullptr, &exitX, &exitY);
-    qmap = buffer->qmap.get();
-    x = exitX;
-    y = exitY;
-    encounters = buffer->encounters.get();
-  }
+// A REMOVE trigger that fired leaves the cell it fired at, wherever its script has taken the
+// creature since: on the current map, or, after a map change (buffer set), on the buffered
+// map. The creature's position and the exit position may both be other cells by now.
+void RemoveFiredTrigger(CGame& game, const StandCell& firedAt, std::uint16_t id, CGMapBuffer* buffer) {
+  CQMap* qmap = buffer ? buffer->qmap.get() : game.world.qmap.get();
+  CGEncTable* encounters = buffer ? buffer->encounters.get() : game.world.encounters.get();
   // Only the cell that carries this trigger: one reached through a zone leaves the cell's
   // own trigger alone.
-  if (qmap && qmap->GetTrigger(x, y) == id) {
-    qmap->SetTriggerRect(0, x, y, -1, -1);
-    // A trigger an encounter placed no longer counts as one.
-    if (encounters) encounters->DecCount();
-  }
+  if (!qmap || qmap->GetTrigger(firedAt.x, firedAt.y) != id) return;
+  qmap->SetTriggerRect(0, firedAt.x, firedAt.y, -1, -1);
+  // A trigger an encounter placed no longer counts as one.
+  if (encounters) encounters->DecCount();
 }
 
 }  // namespace
@@ -162,7 +167,8 @@
 int CGame::CheckRegionTriggers(CGCreature* creature) {
   if (!creature || !world.triggers || !world.qmap) return 1;
   // A trigger's script may change the map: the lists read here are then another map's (or
-  // freed), and the walk stops.
+  // freed), and the walk stops. It may also move the creature on this map: the walk goes on
+  // then, but without the zones the creature has left.
   const CGTriggerList* triggers = world.triggers.get();
   const CGTriggerZoneList* zones = world.triggerZones.get();
   const std::uint16_t mapId = world.map ? world.map->mapId : 0;
@@ -170,14 +176,16 @@
     return world.triggers.get() == triggers && world.triggerZones.get() == zones &&
            (world.map ? world.map->mapId : 0) == mapId;
   };
-  const int x = creature->x, y = creature->y;
+  const StandCell start = CellOf(*this, creature);
   int result = 1;
-  if (const std::uint16_t id = world.qmap->GetTrigger(x, y)) {
+  if (const std::uint16_t id = world.qmap->GetTrigger(start.x, start.y)) {
     if (!CheckPosTriggers(creature, id)) result = 0;
   }
   for (int pos = 1; zones && sameMap() && pos <= zones->capacity; ++pos) {
     const CGTriggerZone* zone = zones->At(pos);
-    if (!zone || !zone->triggerId || !ZoneContains(*zone, x, y)) continue;
+    if (!zone || !zone->triggerId || !ZoneContains(*zone, start)) continue;
+    // Read anew for each zone: any script run before this one may have moved the creature.
+    if (!ZoneContains(*zone, CellOf(*this, creature))) continue;
     if (!CheckPosTriggers(creature, static_cast<std::uint16_t>(zone->triggerId))) result = 0;
   }
   return result;
@@ -202,6 +210,8 @@
   CScript* script = trigger->script;
   trigger->script = nullptr;
   const std::uint16_t mapId = world.map ? world.map->mapId : 0;
+  // Taken before the run: the script may move the creature or leave the map.
+  const StandCell firedAt = CellOf(*this, creature);
   int state = 0;
   if (!RunTriggerScript(*this, trigger, script, &state)) {
     trigger->script = script;
@@ -234,7 +244,7 @@
     if (state == kScriptInc)
       DebugText("DBG (CheckPosTriggers): Script remove not done due to state INCOMPLETE");
     else
-      RemoveFiredTrigger(*this, creature, id, buffer);
+      RemoveFiredTrigger(*this, firedAt, id, buffer);
   }
 
   if (world.triggerRecheck) {
